When writeCompact fails on a number it cannot write, the error says nothing about where that number sits in the value. In a large document with many numbers, whoever reads the error has to search for the bad one by hand. The error for a number inside an array or object should also give its path from the root, such as `$["limits"][2]`, after the message it carries today. For very deep nesting the path should stay short and keep the part nearest the number. A bare number at the top level keeps its present message.

When `begin(*child)` returns an error, the loop in writeCompact passes it on untouched through `failWith`. The message therefore contains only what the number conversion put there. Nothing in it tells apart two numbers in different parts of the same tree, although the loop knows exactly where it is at that moment.

That knowledge is in `open`. Each `Frame` holds its container, its members in output order if it is an object, and `next`, the child to write next. In the array branch `next` is advanced as the child is taken, so while that child is being written its index is `next - 1`. If the object branch advances `next` in the same way, which I have to confirm, then reading `next - 1` from every frame, outermost first, gives the full path. No extra bookkeeping is needed, and a successful write pays nothing for the feature.

The alternative is to build a path string while walking, extending it for each child and trimming it afterwards. That costs work on every member of every document for the sake of a rare failure, and it duplicates state the frames already hold. Computing the path only on failure, in a small helper called `currentPath`, is simpler. It does depend on the moment when `next` advances. The comment in the array branch explains that order only by the frame reference that `begin()` may invalidate, so I extend it to mention this second reason.

For the notation I use `$` for the root and one bracketed step per frame: a plain index for an array, a quoted name for an object. The names go through `appendQuotedString`, so a quote, a control byte or invalid UTF-8 in a name comes out escaped and cannot garble the message. A member called `a"b` appears as `["a\"b"]`. For an object I print the name and not the position, because `members` is in output order and a position there would mean little to someone looking at the source text.

Take `{"limits":[1,2,1e400]}`, where the last number is beyond the range of a double. Today the caller gets the conversion's message alone. With the change, the outer frame has `next` at 1, so its step is member 0, `limits`. The inner frame has `next` at 3, so its step is index 2. The message becomes the same text followed by ` (at $["limits"][2])`.

Nesting depth is unbounded here, so a full path could make an error message enormous. I keep at most 16 steps and choose the innermost ones, since they are nearest to the number. With 20 nested arrays around a bad number, the helper starts at frame 4 and writes `$...` followed by sixteen `[0]` steps. With exactly 16 frames nothing is dropped and there are no dots. The limit counts steps, not bytes, so names are still written in full.

A top-level number has no enclosing frame, and its error does not come through the loop. A path of just `$` would add nothing there, so that message stays as it is. Inside the loop, the path is right only if a failing `begin()` has not pushed a frame of its own. That should hold, because the failures come from numbers and numbers open no container, but I want it stated beside the call. Appending after the existing message, and not before it, keeps the original text as a prefix. A caller that passes the message on will show the longer text, so any comparison against the whole message still has to be checked.

A test should pin down the path for a bad number in an array, in an object and in a mix of both, with at least one earlier sibling so that an off-by-one index shows. It should also cover a name that needs escaping, nesting of 16 and 17 levels on either side of the limit, and a bare top-level number whose message has no path.

@@ -3,7 +3,8 @@
  * dropped, numbers reformatted from their double value, and strings escaped one way. writeCompact
  * walks the tree with a stack of frames, each remembering its container and the next child to
  * write. Scalars go straight to the output, and numbers pass through numberValue first, so one
- * that does not fit a double fails the whole call.
+ * that does not fit a double fails the whole call, with an error that also gives the number's path
+ * when it sits inside a container.
  */
 #include "json/writer.hpp"
 
@@ -141,8 +142,36 @@
 struct Frame {
     const Value* container;
     std::vector<const Member*> members;  // objects only, in output order
-    std::size_t next = 0;
+    std::size_t next = 0;  // the child being written, if any, is the one before it
 };
+
+// The most steps of a path that an error message spells out. Nesting depth is unbounded, and the
+// message should not grow with it.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The path from the root to the child being written, such as $["limits"][2]. Names are quoted and
+// escaped as in the output. A path of more than kMaxPathSteps steps keeps the innermost ones and
+// starts with "$..." instead of "$".
+std::string currentPath(const std::vector<Frame>& open) {
+    std::string path = "$";
+    std::size_t first = 0;
+    if (open.size() > kMaxPathSteps) {
+        first = open.size() - kMaxPathSteps;
+        path.append("...");
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const Frame& frame = open[i];
+        const std::size_t current = frame.next - 1;
+        path.push_back('[');
+        if (frame.container->isArray()) {
+            path.append(std::to_string(current));
+        } else {
+            appendQuotedString(path, frame.members[current]->name);
+        }
+        path.push_back(']');
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -188,7 +217,7 @@
             }
             if (frame.next > 0) out.push_back(',');
             // next is advanced before begin() runs, because begin() may push a frame and so
-            // invalidate the frame reference.
+            // invalidate the frame reference. currentPath() relies on this order too.
             child = &frame.container->items()[frame.next++];
         } else {
             if (frame.next == frame.members.size()) {
@@ -202,7 +231,11 @@
             out.push_back(':');
             child = &member->value;
         }
-        if (auto error = begin(*child)) return failWith(std::move(*error));  // may grow `open`
+        if (auto error = begin(*child)) {  // may grow `open`
+            // Only a number fails, and it pushes no frame, so `open` still leads to this child.
+            error->message.append(" (at ").append(currentPath(open)).append(")");
+            return failWith(std::move(*error));
+        }
     }
     return out;
 }
